The check on White's answer from the start position in `CommandsThatChangeTheGameAnswerTheRunningSearchFirst` is wrong. It accepts ranks 2, 3 and 4 for the square the move leaves, so a sound `bestmove g1f3` fails, while the impossible `bestmove e4e5` passes. The Black checks after 1.e4 are loose too: `bestmove e8e7` satisfies them. In `InfiniteSearchThatEndsByItselfWaitsForStop`, anything but `bestmove 0000` is accepted, although each root has one right answer. These tests should accept every legal opening move, reject illegal ones, and require the right move at both infinite-search roots, so that a failure means a real engine fault.

The tests judge a reply by one character, `best[10]`. In a line such as `bestmove e2e4` the prefix and its space take indexes 0 to 8, so index 9 is the file of the square the move leaves and index 10 is that square's rank. The White check accepts '2', '3' or '4' there. That looks like a mix of the rank a pawn leaves and the ranks it can reach, and only '2' is right for a departure square in the start position.

The missing value is '1'. Both knights leave from rank 1, so `bestmove g1f3` has '1' at index 10 and the present condition is false. The test would then fail on a correct engine, depending only on which move the interrupted infinite search happens to prefer. In the other direction, `bestmove e4e5` has '4' at index 10 and passes, although no White piece stands on e4 in the start position.

The Black checks use the correct departure ranks, '7' and '8', so they raise no false alarm. They are still weak: after 1.e4, `bestmove e8e7` passes although Black's own pawn occupies e7. There is a smaller hazard as well. The tests wait for the prefix `bestmove` with no space after it, so a bare `bestmove` line of eight characters satisfies the wait, and `best[10]` then reads past the end of the string, which is undefined behaviour.

The smallest repair is to replace '3' and '4' with '1' in the White condition. I prefer to check the whole move, because the set of legal moves is tiny and easy to state. From the start position each side has only pawn moves of one or two squares and knight moves to the third rank counted from its own edge. White's 1.e4 blocks none of Black's moves and gives no check, so the same rule holds for Black with the ranks mirrored. One predicate, `is_first_move`, can therefore serve all three places, with a flag for the side.

The predicate needs the move by itself, so a second helper, `answered_move`, takes the text after `bestmove ` up to the next space. An engine may append a ponder move, and the present checks tolerate that, so the new ones have to as well. When no space follows, `find` returns `npos`, the resulting count is huge, and `substr` clamps it to the end of the line. A bare `bestmove` gives an empty string, which fails the length test in `is_first_move` instead of being indexed.

With the new checks, `bestmove g1f3` yields `g1f3`. Its departure rank is '1', its target rank is '3' and g to f is a knight's step, so it is accepted for White. `bestmove e4e5` is refused because '4' is neither White's pawn rank nor its back rank. For Black, `bestmove e7e5` passes as a double pawn step, while `bestmove e8e7` is refused because a move from rank 8 has to arrive on rank 6. The null move `0000` is refused for both sides.

The infinite-search test has the same kind of gap, since it only requires the reply to differ from `bestmove 0000`. Its two roots are chosen so that the answer is known. In the first, the rook on h1 mates on h8, because the king on b6 covers a7 and b7 and the rook covers b8 along the rank. In the second, the rook on g1 controls g7 and g8, so `h8h7` is Black's only legal move. I put the expected move beside each position and compare it with the answered one. The mate is described there as found at once, and the test listens for 1500 ms before it sends `stop`, so expecting `h1h8` is safe.

The existing comparisons with the null move stay, since they state a separate intent and cost nothing. The commands sent, their order and the deadlines stay the same in these places, so only the judgement of the reply changes. What these tests should pin down is that a correct engine may choose any of its twenty opening moves, and that a reply belonging to the wrong side or the wrong position is caught.

@@ -18,6 +18,28 @@
 
 int count_starting(const Lines& lines, const std::string& prefix) {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return starts(l, prefix); }));
+}
+
+// The move of a "bestmove" line, without a ponder move that may follow it;
+// empty when the line has none.
+std::string answered_move(const std::string& line) {
+  const std::string head = "bestmove ";
+  if (!starts(line, head)) return "";
+  return line.substr(head.size(), line.find(' ', head.size()) - head.size());
+}
+
+// Whether `move` is a legal first move of its side: White's from the start
+// position, or Black's after 1.e4.
+bool is_first_move(const std::string& move, bool white) {
+  if (move.size() != 4) return false;
+  const char* ranks = white ? "1234" : "8765";  // counted from the side's own edge
+  const char from_file = move[0], from_rank = move[1], to_file = move[2], to_rank = move[3];
+  if (from_rank == ranks[1])  // a pawn, one or two squares ahead
+    return from_file >= 'a' && from_file <= 'h' && to_file == from_file &&
+           (to_rank == ranks[2] || to_rank == ranks[3]);
+  if (from_rank != ranks[0] || to_rank != ranks[2]) return false;
+  return (from_file == 'b' && (to_file == 'a' || to_file == 'c')) ||  // a knight
+         (from_file == 'g' && (to_file == 'f' || to_file == 'h'));
 }
 
 TEST(UciFlow, GoAfterARefusedPositionAnswersTheNullMove) {
@@ -44,7 +66,7 @@
   std::string best;
   ASSERT_TRUE(s.engine.wait_for("bestmove", 5000, &best));
   EXPECT_NE(best, "bestmove 0000");
-  EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;  // a Black move after 1.e4
+  EXPECT_TRUE(is_first_move(answered_move(best), false)) << best;  // a Black move after 1.e4
 }
 
 TEST(UciFlow, PonderOnARefusedPositionWaitsForStop) {
@@ -68,11 +90,11 @@
     s.engine.send(change);
     std::string best;
     ASSERT_TRUE(s.engine.wait_for("bestmove", 5000, &best)) << change << ": the search was dropped";
-    EXPECT_TRUE(best[10] == '2' || best[10] == '3' || best[10] == '4') << best;  // a White move
+    EXPECT_TRUE(is_first_move(answered_move(best), true)) << best;  // a White move
     s.engine.send("position startpos moves e2e4");
     s.engine.send("go depth 3");
     ASSERT_TRUE(s.engine.wait_for("bestmove", 5000, &best)) << change;
-    EXPECT_TRUE(best[10] == '7' || best[10] == '8') << best;  // then a Black move after 1.e4
+    EXPECT_TRUE(is_first_move(answered_move(best), false)) << best;  // then a Black move after 1.e4
     EXPECT_EQ(count_starting(s.sync(), "bestmove"), 0) << change;
   }
 }
@@ -104,11 +126,15 @@
 }
 
 TEST(UciFlow, InfiniteSearchThatEndsByItselfWaitsForStop) {
-  const char* roots[] = {
-      "k7/8/1K6/8/8/8/8/7R w - -",  // mate in one: found at once
-      "7k/8/8/8/8/8/8/K5R1 b - -",  // a single legal reply (Kh7)
+  struct Case {
+    const char* fen;
+    const char* move;
+  } roots[] = {
+      {"k7/8/1K6/8/8/8/8/7R w - -", "h1h8"},  // mate in one: found at once
+      {"7k/8/8/8/8/8/8/K5R1 b - -", "h8h7"},  // a single legal reply (Kh7)
   };
-  for (const char* fen : roots) {
+  for (const Case& root : roots) {
+    const char* fen = root.fen;
     Session s;
     s.engine.send(std::string("position fen ") + fen);
     s.engine.send("go infinite");
@@ -120,6 +146,7 @@
     std::string best;
     ASSERT_TRUE(s.engine.wait_for("bestmove", 5000, &best)) << fen;
     EXPECT_NE(best, "bestmove 0000") << fen;
+    EXPECT_EQ(answered_move(best), root.move) << fen;
   }
 }
 
